The firmware library lists HEX files from subfolders of the user's folder, but only the top folder is watched for changes. A file copied into, say, "old" inside the user's folder stays off the list until something else causes a rescan, although the same copy one level up appears by itself.

Please have changes in the subfolders picked up in the same way, as deep as the library scan looks and with a fixed upper limit on how many folders are watched. Linked folders stay out, as they do in the library. Folders that are gone or no longer configured should stop being watched.

Today `watchUserFolder` puts at most one path per user folder into the `QFileSystemWatcher`: the folder itself when it exists, otherwise its parent if that exists. `QFileSystemWatcher` does not work recursively. A watched directory reports entries appearing, disappearing or being renamed directly inside it, and nothing about what happens one level further down.

The library itself does go further down. Entry names are relative to the library folder and may look like "old/vb1234.hex", and `LibraryScanner::kMaxDepth` sets how deep the scan looks into subfolders. So the list and the watch disagree: the scan finds a file in a subfolder, but nobody starts a scan when that file arrives.

Take a user folder `Firmware` that contains a subfolder `old`. Under the present lines `directories()` holds only `Firmware`. Copying `a.hex` into `Firmware/old` produces no signal, `m_settle` is not started, and the file is missing from the list until another refresh happens. With the new lines `directories()` holds `Firmware` and `Firmware/old`, so the copy emits `directoryChanged`, the settle timer starts, and its timeout rescans as it would for a file in the top folder.

I want the set of watched folders to come from the file system, not from the entries of the index. The index would be the cheaper source, because its paths are already there, but it only knows folders that hold a HEX file. An empty subfolder that the user has just created would stay unwatched, and that is precisely where the next file is likely to go. A short walk with `QDir::entryList` finds empty folders as well.

The walk should follow the scan's own rules where I know them. It uses `LibraryScanner::kMaxDepth` directly, so the two depths cannot drift apart, and it passes `QDir::NoSymLinks`, because the library does not follow links to folders. Hidden folders are included. Whether the scan lists files in them still has to be checked, but watching one folder too many costs only a rescan, and the indexer's cache spares the unchanged files from being read again.

Watches are a limited system resource, and the walk runs on the GUI thread, so it needs a bound. I set it at 256 folders for each user folder, the top one included. Going level by level means that the folders nearest the top are taken first when the limit is reached. A user folder with 300 direct subfolders therefore gets itself and 255 of them watched, and the remaining ones behave as all subfolders do today. That seems a fair trade against a huge directory tree dropped into the library by mistake.

When the watch is set matters too. At present it is set once a scan has finished. For a new subfolder that leaves a small window: a file that arrives after the scan has read the subfolder, but before the subfolder is watched, goes unnoticed. Copying a whole directory tree into the library is the likely way to hit it. Setting the watch in `refresh` before the scan starts closes this window, since whatever comes later in a watched folder raises a signal. I keep the call after the scan as well, because `indexer()` is public and a scan can be started through it without going through the controller's `refresh`.

The present swap between `watched` and `other` only handles two known paths, and that is not enough for a whole set. It is simpler to collect the wanted folders first, then remove each watched directory that is not among them and add each wanted one that is missing. Moving from the parent to the folder falls out of this without a special case, and so does going back to the parent when the folder has been deleted. It also drops paths left over from a renamed subfolder, and a user folder that is no longer in `m_folders`.

When the user's folder does not exist yet, the result is the same as before: `wanted` holds just the parent, provided that the parent is a directory, and nothing below the parent is walked. This is important because the parent is the busy data folder. The signals still do nothing but start `m_settle`, so a burst of changes spread over several subfolders still ends in a single refresh after the quiet time. The comment that says the watcher is made on the first finished scan has to change, because `refresh` now creates it earlier.

A test should create a subfolder in the user's folder, wait for the first `listed`, write a HEX file into the subfolder and expect another `listed` with that file in the model. A second case should create the subfolder only after the first scan, let it settle, and then add a file to it. The case in which the user's folder itself appears later should keep passing as it is.

@@ -2,8 +2,9 @@
  * Ties the firmware library to a FlashWorkflow. The constructor installs the controller's gate in
  * the workflow and wires the indexer's and the workflow's signals. A stage change sets the
  * connected board in the model, reads the MD5 of that board's last good update and rescans. A
- * finished scan puts the new index into the model and moves the watch on the user's folder, whose
- * changes restart a single-shot timer that rescans after a quiet spell. A chosen row is loaded
+ * finished scan puts the new index into the model. The user's folder and its subfolders are
+ * watched, set anew around each scan; their changes restart a single-shot timer that rescans after
+ * a quiet spell. A chosen row is loaded
  * only through the workflow's loadFile, and added files are copied into the user's folder,
  * described one by one, then indexed.
  */
@@ -14,12 +15,43 @@
 #include "frontend/library/firmwarelibrary.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
 namespace frontend {
 
 using Stage = FlashWorkflow::Stage;
+
+namespace {
+
+// Watches are a limited resource of the system: of a larger tree only this many folders are
+// watched, those nearest the top first.
+constexpr int kMaxWatchedFolders = 256;
+
+// `root` and the folders below it, level by level and as deep as a scan looks. Links to folders
+// are left out, since the library does not follow them.
+QStringList foldersToWatch(const QString &root)
+{
+    QStringList found{root};
+    qsizetype next = 0; // the first folder not looked into yet
+    for (int depth = 1; depth <= LibraryScanner::kMaxDepth; ++depth) {
+        const qsizetype levelEnd = found.size();
+        for (; next < levelEnd; ++next) {
+            const QDir dir(found.at(next));
+            const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                    QDir::NoDotAndDotDot);
+            for (const QString &name : names) {
+                if (found.size() >= kMaxWatchedFolders)
+                    return found;
+                found << dir.filePath(name);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 LibraryController::LibraryController(FlashWorkflow &workflow, QObject *parent)
     : QObject(parent)
@@ -48,8 +80,8 @@
         emit progress(done, total);
         emit stateChanged();
     });
-    // The watch is set after every scan, because the user's folder may have been created since the
-    // last one and the watch then moves from its parent to the folder.
+    // The watch is set after every scan as well as in refresh(), because a scan can also be
+    // started at the indexer itself, and folders may have come or gone since the last one.
     connect(&m_indexer, &LibraryIndexer::indexed, this, [this] {
         m_model.setIndex(m_indexer.index());
         watchUserFolder();
@@ -93,6 +125,8 @@
 void LibraryController::refresh()
 {
     m_indexer.setConfigFolder(m_workflow.boardConfigFolder());
+    // Before the scan, so that a file arriving in a new subfolder while the scan runs is noticed.
+    watchUserFolder();
     m_indexer.refresh();
 }
 
@@ -245,27 +279,34 @@
 
 void LibraryController::watchUserFolder()
 {
-    // Made on the first finished scan; both signals only restart the settle timer.
+    // Made on first use; both signals only restart the settle timer.
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         const auto changed = [this] { m_settle.start(); };
         connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
     }
+    QStringList wanted;
     for (const LibraryFolder &folder : std::as_const(m_folders)) {
         if (folder.origin != LibraryFolder::Origin::User)
             continue;
         // Until the folder exists, its parent (the busy data folder) tells
-        // when it comes; then only the folder itself is watched.
+        // when it comes; then only the folder and those below it are watched.
         const QString parent = QFileInfo(folder.path).absolutePath();
-        const bool exists = QFileInfo(folder.path).isDir();
-        const QString watched = exists ? folder.path : parent;
-        const QString other = exists ? parent : folder.path;
-        if (m_watcher->directories().contains(other))
-            m_watcher->removePath(other);
-        // Only a path that is there is added, and only once.
-        if (QFileInfo(watched).isDir() && !m_watcher->directories().contains(watched))
-            m_watcher->addPath(watched);
+        if (QFileInfo(folder.path).isDir())
+            wanted << foldersToWatch(folder.path);
+        else if (QFileInfo(parent).isDir())
+            wanted << parent;
+    }
+    wanted.removeDuplicates();
+    const QStringList watched = m_watcher->directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            m_watcher->removePath(path);
+    }
+    for (const QString &path : std::as_const(wanted)) {
+        if (!watched.contains(path))
+            m_watcher->addPath(path);
     }
 }
 
